An auto-sized label does not always have the box its text needs. The width is measured without expanding tabs, while the drawing expands them, so a caption with a tab gets a window that is too narrow and its end is cut off. Changing the alignment of a placed auto-sized label also leaves its window at the old edge until the caption is next written. The box should be as wide as the lines are drawn, tabs included, and should follow an alignment change at once. Captions without tabs and fixed-size labels should look as they do now.

I start from the two places that decide how wide a label's text is. box() selects the label's font into the window's DC and calls GetTextExtentPoint32W for each non-empty line. paint() then draws the same lines with DrawTextW, and its format contains DT_EXPANDTABS. GetTextExtentPoint32W knows nothing of tab stops: it takes a tab as one more character with whatever width the font gives it. For a caption with a tab the two calls therefore answer different questions.

An example shows the size of the error. Take a font with an average character width of 7 pixels, where each letter of "ab\tcd" is also 7 wide. DrawTextW puts its default tab stops every eight average widths, so "cd" starts at 56 and the drawn line ends at 70. GetTextExtentPoint32W gives 28 for the four letters plus the width of the tab character, say 7, which makes 35. The window is 35 pixels wide, and in a left-aligned label "cd" lies wholly outside it. With the new measurement the width is 70 and the whole line is inside.

The second fault is in changed(). It recomputes the window's box only inside the branch for Property::Caption. An alignment write skips that branch and reaches InvalidateRect, so the label is repainted where it stands. For an auto-sized label the alignment also names the edge of the layout box that the window keeps. Its window is exactly as wide as its longest line, so a single-line caption looks the same after the repaint, whichever alignment the format asks for. The write has no visible effect.

Here too an example helps. Say the layout box runs from 10 to 110 and the text is 60 wide, so a left-aligned auto-sized window covers 10 to 70. When the alignment becomes AlignRight, the present lines leave the window at 10 to 70, and only the next caption write moves it. With the new condition, changed() asks box() again straight away and the window goes to 50 to 110. For AlignCenter it goes to 30 to 90.

For the measurement I want one description of how a line is set, used on both sides. I put the shared flags into kLineFormat and let textWidth() call DrawTextW with those flags plus DT_CALCRECT, which draws nothing and reports the extent in the rectangle. The drawing uses the same flags plus the alignment. If somebody later changes how a line is drawn through kLineFormat, the measurement follows without a second change.

There are two obvious alternatives. One is to drop DT_EXPANDTABS from the drawing, which would make the two sides agree but would change how existing captions with tabs appear. The other is GetTabbedTextExtentW for the measurement. It expands tabs, but it is a separate function with its own default tab stops, so its agreement with DrawTextW would be an assumption. Asking DrawTextW about its own output needs no such assumption.

The measuring call leaves the alignment flags out on purpose. With DT_CALCRECT I only want a width, and left alignment from an empty rectangle at the origin gives it as right minus left. DT_RIGHT or DT_CENTER could raise the question of which edge the call adjusts. The distance between tab stops should not depend on the alignment, so the width holds for all three alignments.

For a line without tabs, DrawTextW and GetTextExtentPoint32W should report the same advance width with the scalable fonts that these labels probably use, so such boxes should keep their size. Empty lines are still skipped and count as zero wide. The number of lines still sets the height, because the height expression after the measurement is untouched. A failed text measurement is also treated as before: the extent stays zero and no error is raised.

Both measureLines() and box() repeat the same sequence: get the DC, fail if it is null, select the font, measure, put the old font back, release the DC. I gather this in MeasuringDC, whose destructor does the last two steps. measureLines() currently stores the result of GetTextMetricsW so that the clean-up can run before check(). With the destructor in charge, the check can wrap the call directly. This relies on failed() raising an exception that unwinds the stack, which is probably so, since the header calls it a run-time error and the event boundary catches RuntimeError.

In changed() the caption branch keeps only the splitting into lines, and a separate condition covers the move. It names Caption and Alignment explicitly. Property has one other value, ForeColor, and a colour write should go on repainting without a SetWindowPos call. The existing guards stay as well: a label that is not auto-sized is not moved, and neither is one without a font, since place() has not measured anything for it yet.

I considered calling place() again from changed(), which would be shorter. It would also measure the pitch again on every caption write, although the present comment says that the pitch measured in place() is kept. Neither caption nor alignment affects the pitch, so computing the box alone is enough. The InvalidateRect call after the move still repaints the whole client area, and nameChanged() is still called for every property, so a screen reader hears of a change exactly when it does today.

The drawing loop moves into drawLines(), next to kLineFormat and textWidth(), so that the measuring and the drawing of a line can be read together. It behaves as the loop does now: each line gets a band one pitch high, empty lines only advance the band, and the loop stops once a band starts at or below the bottom of the area. The clip rectangle is still set in paint() before the text is drawn, and it is still needed because DT_NOCLIP remains in the format. Without a font, paint() still returns before any text is drawn.

A test for the tab case should place an auto-sized label with "ab\tcd" and compare the window's width with what DrawTextW reports under DT_CALCRECT and DT_EXPANDTABS for the same font, plus the border where there is one. A caption such as "abcd" should keep the width that GetTextExtentPoint32W gives. A caption with two lines, of which only the shorter in characters has a tab, is worth adding, because that line can now be the widest.

For the alignment, a test should place an auto-sized label, write AlignRight and check, without a further caption write, that the window's right edge is the layout's right edge. AlignCenter should centre the window, and going back to AlignLeft should restore the first position. The same writes on a fixed-size label must leave its window rectangle unchanged. A write before place() must not move anything either, because font_ is still null at that point.

@@ -1,7 +1,8 @@
 /*
  * Draws a Label as a child window of its form: the caption is split into lines, set one below
  * another at a fixed pitch, aligned in the box and clipped to it, over a filled background and an
- * optional border. place() must come first, since it sets the scale, the font and the pitch that
+ * optional border. An auto-sized label's lines are measured in the format they are drawn in, so
+ * its box holds them. place() must come first, since it sets the scale, the font and the pitch that
  * box() and paint() use. changed() follows the label's property changes once the constructor has
  * attached this window as the label's peer. A left press and release inside the window raises the
  * label's click through dispatch.
@@ -63,6 +64,77 @@
     DeleteObject(brush);
 }
 
+// How a line is both measured and drawn, its alignment aside: singly, with tabs expanded and an
+// ampersand shown as it is. DT_NOCLIP leaves the cutting to the clip region of the DC.
+constexpr UINT kLineFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+
+// A window's DC with a font selected, for measuring. The old font is put back and the DC released
+// at the end of the scope, also when a check fails in it.
+class MeasuringDC final
+{
+public:
+    MeasuringDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        if (dc_ == nullptr)
+            failed();
+        old_ = SelectObject(dc_, font);
+    }
+    ~MeasuringDC()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The width of the widest line as drawLines() draws it, in the font selected into the DC.
+int textWidth(HDC dc, const std::vector<std::wstring>& lines)
+{
+    int width = 0;
+    for (const std::wstring& text : lines) {
+        // Empty lines are not measured and count as zero wide.
+        if (text.empty())
+            continue;
+        // DT_CALCRECT draws nothing and sets the rectangle to the line's extent.
+        RECT extent{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                  kLineFormat | DT_CALCRECT);
+        width = std::max(width, static_cast<int>(extent.right - extent.left));
+    }
+    return width;
+}
+
+// Draws each line in its own band, `pitch` pixels high, from the top of `area` down. The caller
+// has set the font, the colours and the clip region, which alone cuts the text off.
+void drawLines(HDC dc, const RECT& area, const std::vector<std::wstring>& lines, int pitch,
+               std::int16_t alignment)
+{
+    UINT format = kLineFormat;
+    if (alignment == AlignRight)
+        format |= DT_RIGHT;
+    else if (alignment == AlignCenter)
+        format |= DT_CENTER;
+    RECT band = area;
+    for (const std::wstring& text : lines) {
+        band.bottom = band.top + pitch;
+        if (!text.empty())
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &band, format);
+        band.top += pitch;
+        // Example: inside 30 pixels at a pitch of 12, lines start at 0, 12 and 24. The third is
+        // cut to 6 pixels, and the loop stops at 36.
+        if (band.top >= area.bottom)
+            break;
+    }
+}
+
 } // namespace
 
 LabelWindow::LabelWindow(Label& label, FormWindow& form)
@@ -116,15 +188,16 @@
 {
     if (label_ == nullptr)
         return;
-    if (property == Property::Caption) {
+    if (property == Property::Caption)
         lines_ = displayLines(label_->Caption());
-        // An auto-sized label moves to its new box only once place() has given it a font; the
-        // pitch measured there is kept.
-        if (label_->autoSize() && font_ != nullptr) {
-            const RECT r = box();
-            check(SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE));
-        }
+    // The caption gives an auto-sized label's box its size, and the alignment the edge it keeps.
+    // The label moves to its new box only once place() has given it a font; the pitch measured
+    // there is kept.
+    const bool boxChanges = property == Property::Caption || property == Property::Alignment;
+    if (boxChanges && label_->autoSize() && font_ != nullptr) {
+        const RECT r = box();
+        check(SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
     }
     check(InvalidateRect(hwnd_, nullptr, FALSE));
     // Every property change is also reported to the accessibility bridge as a change of name.
@@ -136,16 +209,9 @@
 // taller line would otherwise push the last lines out of their box.
 void LabelWindow::measureLines()
 {
-    HDC dc = GetDC(hwnd_);
-    if (dc == nullptr)
-        failed();
-    HGDIOBJ old = SelectObject(dc, font_);
+    const MeasuringDC dc(hwnd_, font_);
     TEXTMETRICW metrics{};
-    const BOOL measured = GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // The old font is put back and the DC released before the result is checked.
-    check(measured);
+    check(GetTextMetricsW(dc.get(), &metrics));
     const int lineHeight = static_cast<int>(metrics.tmHeight);
     // Example: a face with a 16-pixel line in a font scaled to 13 pixels gives a pitch of 13. The
     // default font keeps its own line height.
@@ -162,20 +228,8 @@
     if (!label_->autoSize() || font_ == nullptr)
         return layout;
 
-    HDC dc = GetDC(hwnd_);
-    if (dc == nullptr)
-        failed();
-    HGDIOBJ old = SelectObject(dc, font_);
-    int width = 0;
-    for (const std::wstring& line : lines_) {
-        SIZE size{};
-        // Empty lines are not measured and count as zero wide.
-        if (!line.empty())
-            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        width = std::max(width, static_cast<int>(size.cx));
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const MeasuringDC dc(hwnd_, font_);
+    int width = textWidth(dc.get(), lines_);
 
     int height = pitch_ * static_cast<int>(lines_.size());
     // The border adds its thickness on every side of the text.
@@ -271,20 +325,6 @@
         InflateRect(&inner, -t, -t);
     }
 
-    // Each line is drawn singly in its own band. The clip rectangle set below keeps it inside the
-    // border despite DT_NOCLIP.
-    UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
-    switch (label_->Alignment()) {
-    case AlignRight:
-        format |= DT_RIGHT;
-        break;
-    case AlignCenter:
-        format |= DT_CENTER;
-        break;
-    default:
-        format |= DT_LEFT;
-        break;
-    }
     // Without a font only the background and border are drawn.
     if (font_ == nullptr)
         return;
@@ -294,17 +334,7 @@
     SelectObject(dc, font_);
     SetTextColor(dc, resolveColor(label_->ForeColor()));
     SetBkMode(dc, TRANSPARENT);
-    RECT line = inner;
-    for (const std::wstring& text : lines_) {
-        line.bottom = line.top + pitch_;
-        if (!text.empty())
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format);
-        line.top += pitch_;
-        // Example: inside 30 pixels at a pitch of 12, lines start at 0, 12 and 24. The third is
-        // cut to 6 pixels, and the loop stops at 36.
-        if (line.top >= inner.bottom)
-            break;
-    }
+    drawLines(dc, inner, lines_, pitch_, label_->Alignment());
     RestoreDC(dc, saved);
 }
 
